The job list flow tests convert lists only with an encoder that succeeds: the recording `vidmill` script prints its closing word after every run, so it cannot play a job that fails. A user whose conversion fails will often move that job, give its output another name and press START again, and that path deserves a check here. Please cover it: one job of three fails, its row reads as failed while the other two are done, and after a move and a rename the next run converts that job alone, with its own record and its new output name.

The script that `RecordingEncoder` writes does two things: it appends the arguments of its run to the `args` file, and then it prints `global`. Its last command is that `printf`, so in practice the script exits with 0. Nothing in it looks at what it was asked to convert. A test built on it can therefore check which command lines were given, but it can only see a run in which the encoder succeeds.

That leaves a gap in the subject of this file. The comment at the top promises moving rows, renaming an output and then converting. A failed job is where these flows meet: the row stays in the list, the user changes it and starts the list again. `JobStatus::failed()` is documented as a job that the next run converts again, and a done job as one that a run skips. I want one case that holds both statements against the real window and its buttons.

The first need is an encoder that fails on demand. `ConversionRun` treats a job as converted only when the encoder exits with 0 after its end word and without an error word. A run that exits with 1 before printing `global` is therefore a failure by the exit code alone, and no error text has to be invented. I prefer this to printing an error word, because the test then does not depend on which words the program looks for.

The choice of failing job has to change between two runs of the same fixture, so it cannot be fixed when the script is written. A small file named `refused` beside the script solves this. The script reads it at each run, and a `refuse` method on `RecordingEncoder` writes it. The alternative is to rewrite `vidmill` between the runs, but that replaces a program the window has already used and sets its permissions again. A plain text file is simpler and leaves the script constant.

The script matches the refused source against the record it has just built, using `grep -qF -f`. The `-F` matters because the dot in `/videos/Q.flv` must stand for a dot. I match a part of a line and not a whole argument, so the check does not depend on how the path is placed among the options. The `-s` test in front makes a missing or empty `refused` file mean that nothing is refused. It also keeps `grep` from complaining about a missing file, which could otherwise end up in the encoder's output.

The order inside the script matters too. The arguments are appended to `args` before the refusal is decided, so a failed run is recorded like any other. With `/videos/Q.flv` refused and the jobs P, Q and R in the list, the first conversion leaves three records. The runs for P and R go on to print `global`, while the run for Q exits with 1. Under the present script the same three jobs all print `global`, and Q would read as done. The existing case with moved jobs never calls `refuse`, so its encoder behaves as before.

The new case first pins the statuses after that run: done, failed, done. It then selects row 1 and presses `mUpBtn`, which gives the order Q, P, R. Checking the caption and the failed status at row 0 shows that the status travels with the job and does not stay at the old position. I do not check the status again directly after the rename, because whether a rename sets a failed job back to ready is a separate question, and this flow does not need an answer to it.

The rename goes through the cell as a user does it: a press in the Destination column, the text `Q again`, and Return. The record should then hold `Q again.mp4` in the fixture's folder. I set `pathdir` to that same folder before the window is shown, so the expected path is the same whether the rename takes the folder from the edit field or from the record. That file does not exist there, so no question about overwriting should come up.

For the second run I call `refuse` with an empty source and convert again. The recorded runs must now number four and not six, which proves that the two done jobs were skipped. The two conversions happen one after the other, so the last record belongs to the second one, even though encoders may run side by side within a conversion. Its arguments must equal those composed from the record at row 0, read just before START.

I give Q a start of `00:00:02` and a length of `00:00:03`, while P and R keep the whole eight seconds. The comparison then says more than that some job ran again: the failed job must keep its own trim through the failure, the move and the rename. If the row and its record came apart along the way, the last command line would probably name another source or carry another trim. At the end all three rows must read as done.

The moved jobs case already composes an expected command line, splits it and drops the program name before comparing. The new case needs exactly that, so I move the expression into a helper, `encoderArguments`, which takes the record by value because composing may write into it. The old check keeps its meaning, and the only difference is its failure message, which now shows the arguments without the leading program name. The comparison against each recorded run is the same as before.

Nothing outside the test has to change, since the case relies on behaviour the program already documents. The one thing still to be confirmed is that the editor opens over a program folder that holds only the script. The move buttons are already pressed in such a folder, and the editor probably needs nothing from it either. The comment at the top of the file should mention the repeated conversion, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The job list's flows on the real main window: pressing rows, moving them with
-// the buttons, renaming an output in its cell, then converting the list.
+// the buttons, renaming an output in its cell, then converting the list, and
+// converting it again after a job has failed.
 
 #include "convert/encodercommand.h"
 #include "jobs/joblistactions.h"
@@ -28,9 +29,20 @@
         if (file.open(QIODevice::WriteOnly))
             // Encoders run side by side: each run's record is appended in one write.
             file.write("#!/bin/sh\nrecord=\"$(for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf -- '--')\"\n"
-                       "printf '%s\\n' \"$record\" >> \"$(dirname \"$0\")/args\"\nprintf 'global\\n'\n");
+                       "printf '%s\\n' \"$record\" >> \"$(dirname \"$0\")/args\"\n"
+                       // The run of a refused source is recorded too, then fails without its end word.
+                       "refused=\"$(dirname \"$0\")/refused\"\n"
+                       "if [ -s \"$refused\" ] && printf '%s\\n' \"$record\" | grep -qF -f \"$refused\"; then exit 1; fi\n"
+                       "printf 'global\\n'\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // From now on the runs whose arguments name source fail; with an empty source none does.
+    bool refuse(const QString &source)
+    {
+        const QByteArray text = source.toUtf8();
+        QFile file(dir.filePath(QStringLiteral("refused")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     QList<QStringList> runs()
     {
@@ -64,6 +76,12 @@
 void selectOnly(TForm1 &w, int row)
 {
     w.jobSelection().select(w.jobs().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The arguments vidmill is to get for a job, without the program's name.
+QStringList encoderArguments(TStartRecord job)
+{
+    return platform::splitCommandLine(composeEncoderCommand(job, [](const QString &) { return false; }).commandLine).mid(1);
 }
 
 bool showActive(TForm1 &w)
@@ -186,11 +204,55 @@
         QCOMPARE(runs.size(), 3);
         const int order[] = {1, 2, 0};
         for (int i = 0; i < 3; ++i) {
-            TStartRecord job = before.at(order[i]);
-            const QStringList expected = platform::splitCommandLine(composeEncoderCommand(job, [](const QString &) { return false; }).commandLine);
-            QVERIFY2(runs.contains(expected.mid(1)), qPrintable(expected.join(u' ')));
+            const QStringList expected = encoderArguments(before.at(order[i]));
+            QVERIFY2(runs.contains(expected), qPrintable(expected.join(u' ')));
             QCOMPARE(f.status(i), JobStatus::done());
         }
+    }
+
+    // A failed job, moved and renamed, is the one job the next run converts.
+    void failedJobConvertsAgainMovedAndRenamed()
+    {
+        RecordingEncoder encoder;
+        QVERIFY(encoder.refuse(QStringLiteral("/videos/Q.flv")));
+        ConvertFixture f(encoder.dir.path());
+        QVERIFY(f.form->FormCreate());
+        TForm1 &w = *f.form;
+        for (const QString &name : {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")})
+            f.addJob(QStringLiteral("/videos/%1.flv").arg(name), f.root.filePath(name + QStringLiteral(".mp4")),
+                     QStringLiteral("00:00:08"));
+        f.jobs().updateRecord(1, [](TStartRecord &job) {
+            job.startTime = QStringLiteral("00:00:02");
+            job.selLength = QStringLiteral("00:00:03");
+        });
+        ui(w).pathdir->setText(f.root.path());
+        QVERIFY(showActive(w));
+
+        QVERIFY(convertAll(w));
+        QCOMPARE(encoder.runs().size(), 3);
+        QCOMPARE(f.status(0), JobStatus::done());
+        QCOMPARE(f.status(1), JobStatus::failed());
+        QCOMPARE(f.status(2), JobStatus::done());
+
+        selectOnly(w, 1);
+        QTest::mouseClick(ui(w).mUpBtn, Qt::LeftButton); // Q, P, R
+        QCOMPARE(w.jobs().row(0).caption, QStringLiteral("Q.flv"));
+        QCOMPARE(f.status(0), JobStatus::failed());
+        press(w, cellPoint(w, 0, JobListModel::DestinationColumn, 5));
+        QVERIFY(ui(w).listEdit->hasFocus());
+        ui(w).listEdit->selectAll();
+        QTest::keyClicks(ui(w).listEdit, QStringLiteral("Q again"));
+        QTest::keyClick(ui(w).listEdit, Qt::Key_Return);
+        QCOMPARE(w.jobs().record(0).destPath, f.root.filePath(QStringLiteral("Q again.mp4")));
+
+        QVERIFY(encoder.refuse({}));
+        const QStringList expected = encoderArguments(f.jobs().record(0));
+        QVERIFY(convertAll(w));
+        const QList<QStringList> runs = encoder.runs();
+        QCOMPARE(runs.size(), 4); // the two done jobs were skipped
+        QCOMPARE(runs.last(), expected);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(f.status(row), JobStatus::done());
     }
 
     // Move and rename, then convert through the real vidmill: each output where its row says.
